polyColorPerVertex can only replace the channels of a vertex colour. To brighten or fade vertices that already have different colours, a script has to query each vertex, do the arithmetic and write each result back separately.

Please add a -rel (-relative) flag for edits, so that the numbers given with -rgb, -r, -g, -b and -a are added to the current colour. A vertex that the command names more than once should change only once, and lowering alpha this way must not leave a vertex without a colour. Edits without the flag should give the same colours as before.

The edit path of polyColorPerVertex reads the current colours of a mesh, but it uses them only to fill the channels that the flags do not name. Each channel that a flag does name is assigned outright: c.r becomes the number from -r, c.a the number from -a, and -rgb builds a new MColor from three numbers and the old alpha. A script can therefore give many vertices the same red in one call, but it cannot make many vertices a little redder. That needs one query and then one call per distinct colour, although the command already holds every value the sum requires.

The editFlags table has no entry for an offset, so args.parse rejects -rel today as an unknown flag and the command returns false. Adding {"rel", "relative", ""} to that table makes the flag a plain switch, like colorDisplayOption beside it. I leave queryFlags alone, because an offset has no meaning when reading, so -q together with -rel stays an error. Since the flag is refused now, no working script can depend on its present behaviour.

The smallest change would be a second branch beside each assignment in the vertex loop. That would double five statements and leave the precedence between -rgb and the single-channel flags written out twice. I prefer to read the flags once into a small ColorEdit value, which holds for each of the four channels whether it is given and which number goes with it, plus the relative switch. The loop then only has to apply that value to each vertex. This also moves the flag lookups out of the per-vertex loop, although that is a side benefit and not the reason.

The precedence rule has to survive the move. At present -rgb is applied first and the single-channel flags after it, so -rgb 1 0 0 -g 1 writes 1, 1, 0. readColorEdit keeps the same order: it stores the three -rgb numbers and then lets -r, -g, -b and -a overwrite their own slots. For that example the stored numbers are 1, 1, 0 and alpha is not marked as given, so an absolute edit writes 1, 1, 0 with the old alpha, as it does now.

In relative mode the same rule needs a definite meaning, because two amounts for one channel could also be summed. I let the single-channel amount replace the one from -rgb, since that is how the flags already combine. Take a vertex at 0.5, 0.25, 0 with alpha 1 and the flags -rel -rgb 0.25 0.25 0.25 -g 0.5. The present code fails on -rel. The new code adds 0.25, 0.5 and 0.25, which gives 0.75, 0.75, 0.25 and leaves alpha at 1.

Vertices without a colour need a starting point. The loop already treats a negative alpha as unset and starts such a vertex from opaque black, and the same start suits an offset. Adding 0.25 to red on an unset vertex therefore gives 0.25, 0, 0 with alpha 1. Adding to the raw unset values would be wrong, because a vertex without a colour reads as -1 and the sum would be a meaningless colour.

That same marker creates a trap at the other end. A vertex with alpha 0.25 and an amount of -0.5 would end at -0.25, and this command itself would then take the vertex for one without a colour and start it from black next time. Fading a mesh could thus discard its colours silently. In relative mode I stop alpha at 0, so this vertex ends at 0 and keeps its red, green and blue. I do not limit the absolute form: -a -1 passes a negative alpha on today, and some script may use that to clear colours.

I leave red, green and blue without limits in relative mode. MColor says that its components are unchecked and may leave [0, 1], and the absolute form passes on whatever number it receives. Stopping them at 1 would also make an offset impossible to reverse by adding its negative. Whether setVertexColors limits anything further down still has to be checked, but it is probably a plain store.

Repeated vertices are the less obvious problem. Assigning the same colour twice is harmless, so the present loop has no reason to care whether two arguments overlap. An offset is different: if vtx[0] and vtx[0:1] arrive as two MeshArg items, the second pass probably reads colours that the first pass has just written, and vertex 0 would move twice. Within a single component both sums would start from the same current array, so the vertex would move once. The result would depend on how the arguments were grouped, which no user could predict.

I therefore keep a set of marks per shape, keyed by the Node pointer, and newVerticesOf returns only those vertices that no earlier argument for that shape has taken. If nothing is left for an argument in relative mode, the loop moves on without calling setVertexColors, because I do not want to depend on how it treats empty arrays. The absolute form still takes its list from verticesOf directly, repeats included, and makes its write as before. The alternative of merging all arguments per mesh before writing would alter the number of writes for absolute edits that name a mesh in several arguments, which this feature does not need.

The check that some colour is given now asks edit.any() in place of testing the five flags one at a time. It is true in exactly the same cases, because -rgb marks three channels and every other flag marks one. So -rel alone ends with the existing message asking for -rgb, -r, -g, -b or -a, which is right, since an offset without an amount is most likely a mistake.

A test should start from two vertices with different colours, add one amount to both, and check that each keeps its difference from the other. It should also pin down an unset vertex starting from opaque black, alpha 0.25 with -a -0.5 ending at 0, and a vertex named in two arguments moving once. Fractions such as 0.25 and 0.5 are exact in float, so those comparisons need no tolerance. One absolute case, -rgb 1 0 0 -g 1 giving 1, 1, 0, guards the flag order that now lives in readColorEdit.

@@ -1,7 +1,8 @@
 // polyColorPerVertex: reads (-q -rgb, -q -r/-g/-b/-a) or writes (-rgb r g b, -a alpha) the colours
 // of mesh vertices in the current colour set, through the same mesh access the plug-in uses, so a
 // deformed shape keeps the colours written to it. A query lists the channels asked for, vertex
-// after vertex; a vertex without a colour reads as -1.
+// after vertex; a vertex without a colour reads as -1. With -rel an edit adds its numbers to the
+// current colours instead of replacing them.
 #include "api/ObjectRef.h"
 #include "commands/CommandGroups.h"
 #include "commands/MeshArgs.h"
@@ -10,6 +11,10 @@
 #include <maya/MColorArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace host {
 
@@ -21,6 +26,45 @@
     for (const Token& t : tokens)
         if (isFlagToken(t) && (t.text == "-q" || t.text == "-query")) return true;
     return false;
+}
+
+// What an edit does to red, green, blue and alpha, in that order.
+struct ColorEdit {
+    std::array<bool, 4> given{};
+    std::array<float, 4> values{};
+    bool relative = false; // the values are added to the current ones
+
+    void set(int channel, double value) {
+        const auto c = static_cast<std::size_t>(channel);
+        given[c] = true;
+        values[c] = static_cast<float>(value);
+    }
+    bool any() const { return given[0] || given[1] || given[2] || given[3]; }
+};
+
+// -rgb sets red, green and blue and leaves alpha; single-channel flags are read after it and win,
+// so -rgb 1 0 0 -g 1 gives 1, 1, 0.
+ColorEdit readColorEdit(const ArgReader& args) {
+    static const std::array<const char*, 4> channelFlags = {"red", "green", "blue", "alpha"};
+    ColorEdit edit;
+    edit.relative = args.has("relative");
+    if (args.has("colorRGB"))
+        for (int c = 0; c < 3; ++c) edit.set(c, args.number("colorRGB", c));
+    for (int c = 0; c < 4; ++c) {
+        const char* flag = channelFlags[static_cast<std::size_t>(c)];
+        if (args.has(flag)) edit.set(c, args.number(flag));
+    }
+    return edit;
+}
+
+// The colour `c` becomes under an edit.
+MColor editedColor(MColor c, const ColorEdit& edit) {
+    if (c.a < 0.f) c = MColor(0.f, 0.f, 0.f, 1.f); // an unset colour starts from black
+    for (unsigned i = 0; i < 4; ++i)
+        if (edit.given[i]) c[i] = edit.relative ? c[i] + edit.values[i] : edit.values[i];
+    // A negative alpha marks an unset colour, so an offset stops at transparent.
+    if (edit.relative) c.a = std::max(c.a, 0.f);
+    return c;
 }
 
 // The vertices an argument names: its vertex components, or every vertex of a whole mesh.
@@ -37,10 +81,24 @@
     return vertices;
 }
 
+// The vertices an argument names that `done` does not mark yet, each once; marks them.
+std::vector<int> newVerticesOf(const MeshArg& arg, std::vector<bool>& done) {
+    std::vector<int> vertices;
+    done.resize(static_cast<std::size_t>(arg.mesh->numVertices()), false);
+    for (int v : verticesOf(arg)) {
+        const auto i = static_cast<std::size_t>(v);
+        if (done[i]) continue;
+        done[i] = true;
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
 bool polyColorPerVertexCommand(Invocation& inv) {
     static const FlagTable editFlags = {{"rgb", "colorRGB", "ddd"}, {"r", "red", "d"},
                                         {"g", "green", "d"},        {"b", "blue", "d"},
-                                        {"a", "alpha", "d"},        {"cdo", "colorDisplayOption", ""}};
+                                        {"a", "alpha", "d"},        {"cdo", "colorDisplayOption", ""},
+                                        {"rel", "relative", ""}};
     static const FlagTable queryFlags = {{"q", "query", ""}, {"rgb", "colorRGB", ""}, {"r", "red", ""},
                                          {"g", "green", ""}, {"b", "blue", ""},       {"a", "alpha", ""}};
     const bool query = isQuery(inv.statement.args);
@@ -78,10 +136,15 @@
         inv.result = std::move(values);
         return true;
     }
-    const bool rgb = args.has("colorRGB");
-    if (!rgb && !args.has("red") && !args.has("green") && !args.has("blue") && !args.has("alpha"))
+    const ColorEdit edit = readColorEdit(args);
+    if (!edit.any())
         return args.fail("give a colour with -rgb, -r, -g, -b or -a.");
+    // Per shape, the vertices already offset: one named by two arguments must not move twice.
+    std::unordered_map<const Node*, std::vector<bool>> offset;
     for (const MeshArg& m : meshes) {
+        const std::vector<int> targets =
+            edit.relative ? newVerticesOf(m, offset[m.shape.get()]) : verticesOf(m);
+        if (edit.relative && targets.empty()) continue;
         MFnMesh fn(ObjectRef::ofNode(m.shape));
         MColorArray current;
         // The current colours are the starting point, so channels that are not given keep their
@@ -89,20 +152,8 @@
         fn.getVertexColors(current, nullptr, nullptr);
         MColorArray colors;
         MIntArray vertices;
-        for (int v : verticesOf(m)) {
-            MColor c = current[static_cast<unsigned>(v)];
-            if (c.a < 0.f) c = MColor(0.f, 0.f, 0.f, 1.f); // an unset colour starts from black
-            // -rgb sets red, green and blue and keeps alpha; single-channel flags are applied
-            // after it and win, so -rgb 1 0 0 -g 1 gives 1, 1, 0.
-            if (rgb)
-                c = MColor(static_cast<float>(args.number("colorRGB", 0)),
-                           static_cast<float>(args.number("colorRGB", 1)),
-                           static_cast<float>(args.number("colorRGB", 2)), c.a);
-            if (args.has("red")) c.r = static_cast<float>(args.number("red"));
-            if (args.has("green")) c.g = static_cast<float>(args.number("green"));
-            if (args.has("blue")) c.b = static_cast<float>(args.number("blue"));
-            if (args.has("alpha")) c.a = static_cast<float>(args.number("alpha"));
-            colors.append(c);
+        for (int v : targets) {
+            colors.append(editedColor(current[static_cast<unsigned>(v)], edit));
             vertices.append(v);
         }
         // Meshes earlier in the list have already been written when a later one fails.
